The code that picks where queued enemies appear spells out the same arena geometry again and again. Each of the four edges has its own branch, the corner boxes repeat the same near-side and far-side arithmetic, and the ring has its own copy of the redraw loop used to keep clear of the ship. The test for the ship sitting in a corner lists all four corners. A change to a band or a redraw rule has to be repeated in several places. Please state each rule once. Positions, the sequence of random draws and the hold-back behaviour must stay exactly as they are.

The position code answers a few simple questions about the arena, but it writes the answers out per side. `DrawOnEdge` has four switch branches that differ only in which axis gets the narrow band and which end of that axis it hugs. `DrawInCorner` holds the same near-or-far choice twice, once for `x` and once for `y`. `DrawAwayFromShip` and `DrawOnRing` are both loops that draw a point inside a margin and test its distance from the ship. `ShipInCornerZone` enumerates four corners where two independent conditions would do.

None of this is wrong today. The cost is in maintenance: the 5 to 55 px band of an edge is written four times, twice counted from zero and twice subtracted from the far side. Someone who widens it must get all four right, and a slip in one branch would only show as one edge behaving slightly differently, which is hard to notice in play.

The constraint that shapes everything is the random sequence. Positions come from `irnd`, and draws made later depend on how many were made before and with which bounds. The program has replay and spawn queue tests that watch placements through `SetSpawnPlacementObserver`, so a reordered draw could surface there as well as in a seeded run. I therefore keep `x` drawn before `y` in separate statements, with the same bounds for every draw. I would not put both calls into the arguments of one function call, because C++ does not fix the order in which those are evaluated.

Two one-coordinate helpers cover the arithmetic. `DrawInBand` draws within a band along the low or the high side of an axis, given the axis length, an inset and a depth. `DrawAcross` draws anywhere along an axis while staying a margin clear of both ends. Corners are then two bands, and an edge is one band and one draw across. Working per coordinate rather than per point is what lets corners and edges share the same code.

Take an arena 800 px wide and 600 px high as an example. For edge 2, the present branch calls `irnd(745, 795)` for `x` and `irnd(25, 575)` for `y`. With the helpers, `DrawInBand(false, 800, 5, 55)` gives `irnd(745, 795)` and `DrawAcross(600, 25)` gives `irnd(25, 575)`, in the same order. For corner 3 with inset 1 and depth 145, both forms give `irnd(1, 145)` and then `irnd(455, 599)`.

The switch in `DrawOnEdge` uses `default` for the bottom edge, so any value other than 1, 2 or 3 lands there. I keep that: when the edge is neither 1 nor 2, `y` uses the low band only for edge 3, and every other value gets the high band. A table of four rectangles would also remove the branches, but the arena size is read when the position is drawn, so the table would have to be rebuilt or hold offsets with a sign convention. Two conditional expressions are easier to read than that.

For the redraw loops I use one template, `DrawByDistance`, which takes the margin, the number of draws and a predicate on the distance. The alternative is to pass a nearest and a furthest distance, but the callers that only want to be away from the ship have no furthest distance, so they would need an infinity or some large sentinel. A predicate lets each caller state its own strict comparison: more than 128, more than 256, or more than 260 and less than 400. The boundary values therefore fall on the same side as before.

The two loops differ in how they end. The loop in `DrawAwayFromShip` tests every draw and simply runs out after `kMaxPositionDraws`, while the ring leaves on its ninth draw before measuring the distance. The result is the same, because once the limit is reached the last position is returned whether the test passes or not. If eight ring draws all land 100 px from the ship, the ninth is returned in both forms, after 18 calls to `irnd`. The shared loop only asks `DistanceToPlayer` once more, and that function just reports a distance to the live ship, so it should use up no random numbers.

That does make two comments inaccurate: the ones saying that the ring takes its last draw untested. The draw is now measured, but the outcome is ignored. I reword both to say that it is taken at any distance, which is what matters to a reader. The comment on the shared loop also states that the last draw is used as it is, since that now holds for all of its callers.

`ShipInCornerZone` combines a left or right test with a top or bottom test in all four pairings. That is exactly what the conjunction of the two disjunctions means, so I name the two halves and return their conjunction. In the 800 by 600 example, with `kCornerZone` at 74, a ship at (20, 590) satisfies the present third pairing, because 20 is below 74 and 590 is above 526. In the new form both halves are true. A ship at (20, 300) fails all four pairings now, and in the new form it fails the top or bottom half. The comparisons remain strict, so a ship at exactly 74 still counts as outside.

I leave the formation numbers, the margins and the distances where they are used. Turning every number into a named constant would be a different job and would bury the simplification. The new helpers sit among the other internal functions in the unnamed namespace, and the signatures of `DrawOnEdge`, `DrawInCorner`, `DrawAnywhere`, `DrawClusterCentre` and `DrawOnRing` do not change, so the code that calls them is unaffected.

A useful test would fix the seed, queue a group in each formation and compare the positions with those the present code gives, entry by entry. It should also place the ship where no ring draw can qualify, so that the ninth draw is taken, and then check that the next random number matches. For the corner zone, one ship position in each corner, one halfway along each side and one exactly on the 74 px limit would cover the rewritten condition.

@@ -26,7 +26,7 @@
 // here: with the ship in an odd place the last draw is used as it is, so a
 // tick can never hang on it.
 constexpr int kMaxPositionDraws = 1000;
-// The ring keeps only this many draws and takes the last one untested.
+// The ring gets only this many draws and takes the last one at any distance.
 constexpr int kRingDraws = 9;
 
 // Hold-back while an entry's due: nearer than this to the ship it waits the
@@ -44,73 +44,60 @@
     int32_t y = 0;
 };
 
+// One coordinate in the band along one side of the arena: `inset` to `depth`
+// px off the low side (left, top) or off the high side at `extent`.
+int32_t DrawInBand(bool low, int32_t extent, int32_t inset, int32_t depth) {
+    return low ? irnd(inset, depth) : irnd(extent - depth, extent - inset);
+}
+
+// One coordinate across the arena, `margin` px clear of both sides.
+int32_t DrawAcross(int32_t extent, int32_t margin) { return irnd(margin, extent - margin); }
+
 // One corner's box of a corner formation: 1 top left, 2 top right,
 // 3 bottom left, 4 bottom right; inset from the arena's edge by `inset`
 // and reaching `depth` into it.
 Position DrawInCorner(int32_t corner, int32_t inset, int32_t depth) {
-    const int32_t w = ArenaWidth, h = ArenaHeight;
     Position p;
-    p.x = (corner == 1 || corner == 3) ? irnd(inset, depth) : irnd(w - depth, w - inset);
-    p.y = (corner == 1 || corner == 2) ? irnd(inset, depth) : irnd(h - depth, h - inset);
+    p.x = DrawInBand(corner == 1 || corner == 3, ArenaWidth, inset, depth);
+    p.y = DrawInBand(corner == 1 || corner == 2, ArenaHeight, inset, depth);
     return p;
 }
 
 // One edge's band: 1 left, 2 right, 3 top, 4 bottom.
 Position DrawOnEdge(int32_t edge) {
-    const int32_t w = ArenaWidth, h = ArenaHeight;
+    const bool onSide = edge == 1 || edge == 2;
     Position p;
-    switch (edge) {
-        case 1:
-            p.x = irnd(5, 55);
-            p.y = irnd(25, h - 25);
-            break;
-        case 2:
-            p.x = irnd(w - 55, w - 5);
-            p.y = irnd(25, h - 25);
-            break;
-        case 3:
-            p.x = irnd(25, w - 25);
-            p.y = irnd(5, 55);
-            break;
-        default:
-            p.x = irnd(25, w - 25);
-            p.y = irnd(h - 55, h - 5);
-            break;
-    }
+    p.x = onSide ? DrawInBand(edge == 1, ArenaWidth, 5, 55) : DrawAcross(ArenaWidth, 25);
+    p.y = onSide ? DrawAcross(ArenaHeight, 25) : DrawInBand(edge == 3, ArenaHeight, 5, 55);
     return p;
 }
 
-// A point inside the arena's margin, drawn again until it is further than
-// `distance` from the ship.
-Position DrawAwayFromShip(int32_t margin, float distance) {
-    const int32_t w = ArenaWidth, h = ArenaHeight;
+// A point inside the arena's margin, drawn again until its distance from the
+// ship fits; the last of `draws` draws is used as it is.
+template <class Fits>
+Position DrawByDistance(int32_t margin, int draws, Fits fits) {
     Position p;
-    for (int i = 0; i < kMaxPositionDraws; ++i) {
-        p.x = irnd(margin, w - margin);
-        p.y = irnd(margin, h - margin);
-        if (DistanceToPlayer(p.x, p.y) > distance) break;
+    for (int i = 0; i < draws; ++i) {
+        p.x = DrawAcross(ArenaWidth, margin);
+        p.y = DrawAcross(ArenaHeight, margin);
+        if (fits(DistanceToPlayer(p.x, p.y))) break;
     }
     return p;
 }
 
 // Anywhere inside the arena's margin, further than 128 px from the ship.
-Position DrawAnywhere() { return DrawAwayFromShip(55, 128.0f); }
+Position DrawAnywhere() {
+    return DrawByDistance(55, kMaxPositionDraws, [](float d) { return d > 128.0f; });
+}
 
 // A cluster's centre, further than 256 px from the ship.
-Position DrawClusterCentre() { return DrawAwayFromShip(45, 256.0f); }
-
-// Between 260 and 400 px from the ship; the ninth draw is taken untested.
+Position DrawClusterCentre() {
+    return DrawByDistance(45, kMaxPositionDraws, [](float d) { return d > 256.0f; });
+}
+
+// Between 260 and 400 px from the ship; the ninth draw is taken at any distance.
 Position DrawOnRing() {
-    const int32_t w = ArenaWidth, h = ArenaHeight;
-    Position p;
-    for (int i = 1; i <= kRingDraws; ++i) {
-        p.x = irnd(25, w - 25);
-        p.y = irnd(25, h - 25);
-        if (i == kRingDraws) break;
-        const float d = DistanceToPlayer(p.x, p.y);
-        if (d > 260.0f && d < 400.0f) break;
-    }
-    return p;
+    return DrawByDistance(25, kRingDraws, [](float d) { return d > 260.0f && d < 400.0f; });
 }
 
 // Whether the ship sits in one of the four corner zones.
@@ -118,8 +105,9 @@
     const float px = Player ? Player->X : 0.0f;
     const float py = Player ? Player->Y : 0.0f;
     const float w = static_cast<float>(ArenaWidth), h = static_cast<float>(ArenaHeight);
-    return (px < kCornerZone && py < kCornerZone) || (px > w - kCornerZone && py > h - kCornerZone) ||
-           (px < kCornerZone && py > h - kCornerZone) || (px > w - kCornerZone && py < kCornerZone);
+    const bool nearSide = px < kCornerZone || px > w - kCornerZone;
+    const bool nearTopOrBottom = py < kCornerZone || py > h - kCornerZone;
+    return nearSide && nearTopOrBottom;
 }
 
 // How a spawn code places its enemy: the type's Spawn at the entry's
